Reading a "%f" field is meant to follow the C locale whatever the user's locale, but a number too large or too small for a float still depends on that locale. Where the decimal separator is a comma, a tiny value such as 2.5e-50 reads as infinity instead of zero, and a huge one such as 0.5e60 reads as zero instead of infinity. Such numbers should read the same in every locale: overflow as infinity, underflow as zero. Otherwise one settings file yields different values on differently configured machines. Printed output must stay as it is.

`ParseFloat` reads the number with `std::from_chars`, which never consults the locale, so ordinary values are safe. The weak point is the branch for `std::errc::result_out_of_range`. That error code does not say whether the number was too large or too small, so the branch passes the same characters to `std::strtod` and compares the magnitude of the result with 1. Above 1 the value becomes infinity, otherwise it becomes zero. `std::strtod` does follow the current locale, and there the promise of a locale-independent reader breaks.

In a locale whose decimal separator is a comma, `std::strtod` stops at the point. For "2.5e-50", `std::from_chars` reports an out-of-range result, `std::strtod` then sees only "2", and since 2 is greater than 1 the field becomes infinity. For "0.5e60", `std::strtod` sees only "0" and the field becomes zero. Both answers are the exact opposite of what the comment in that branch promises. With `std::strtod` working in the C locale, the first text gives 2.5e-50, which is not above 1 and so yields zero, and the second gives 5e59, which yields infinity.

A number without a decimal point, such as "1e39", is already classified correctly in any locale, because the separator never comes into play. That makes the fault easy to miss. It only shows when three things coincide: a number outside the float range, a point in its text, and a process or thread locale with another separator. The first is rare in a healthy settings file. The last is probably normal for a desktop program that adopts the user's locale, and the header of this module explicitly promises the C locale whatever the user has chosen.

The comparison with 1 is sound and I keep it. A finite decimal that overflows a float is far above 1, and one that underflows is far below it, so the test needs only the right order of magnitude. Numbers beyond the double range work as well: "1.5e400" comes back from `std::strtod` as an infinite double, which is above 1, and "1.5e-400" comes back as zero. What has to change is only the locale in which `std::strtod` runs.

I considered working out the direction from the exponent text by hand, but leading zeros and long digit strings make that a small parser of its own. A second `std::from_chars` call into a double does not settle it either, since "1.5e400" and "1.5e-400" would again both be out of range. The module already has the right tool: `VFormat` switches the thread to `CLocale()` with `uselocale` and switches back afterwards. `ParseFloat` needs the same switch around one call.

Instead of repeating the pair of `uselocale` calls, I put them in a small scope class, `CLocaleScope`, whose constructor switches and whose destructor restores. It is not copyable, because a copy would restore the locale twice. `CLocale()` has to move above `ParseFloat` so that both users can reach it, and its body stays the same. The classification goes into `OutOfRangeFloat`, which keeps the scope down to the single `std::strtod` call. The text it receives carries no sign; `ParseFloat` probably applies `negative` to the result afterwards, so negative numbers need no separate handling.

`VFormat` then uses the same scope class in place of its own save and restore. Both of its `std::vsnprintf` calls still run in the C locale, so the printed text does not change. There is one small gain: if resizing the string throws, the destructor still restores the thread's locale, whereas today the explicit `uselocale(old)` would be skipped. If `newlocale` ever failed, `uselocale` would get a null handle and leave the locale alone, as it does today.

A test should set a locale with a comma separator, skipping itself where none is installed, and scan "2.5e-50" and "0.5e60" with "%f", expecting zero and infinity. It should repeat this with a minus sign and expect negative infinity for "-0.5e60". It is also worth checking that `uselocale` with a null argument returns the same handle before and after such a scan, so that the thread's own locale is seen to survive.

@@ -49,6 +49,32 @@
     return true;
 }
 
+locale_t CLocale() {
+    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c;
+}
+
+// Holds the calling thread in the C locale while it lives, then puts the thread's locale back.
+class CLocaleScope {
+public:
+    CLocaleScope() : old_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(old_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t old_;
+};
+
+// What an unsigned number outside the float range reads as: overflow as infinity, underflow as
+// zero, as strtof does. strtod follows the thread's locale, and one with a decimal comma would
+// stop at the point ("2.5e-50" as 2), so it runs in the C locale.
+float OutOfRangeFloat(const std::string& number) {
+    const CLocaleScope cLocale;
+    const double d = std::strtod(number.c_str(), nullptr);
+    return d > 1 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
 // A "%f" number: optional sign, then a decimal or exponent form, "inf" or "nan".
 bool ParseFloat(std::string_view t, size_t& pos, float& out) {
     size_t p = pos;
@@ -61,9 +87,7 @@
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ptr == first) return false;
     if (ec == std::errc::result_out_of_range) {
-        // overflow reads as infinity, underflow as zero, as strtof does
-        double d = std::strtod(std::string(first, ptr).c_str(), nullptr);
-        v = std::fabs(d) > 1 ? std::numeric_limits<float>::infinity() : 0.0f;
+        v = OutOfRangeFloat(std::string(first, ptr));
     } else if (ec != std::errc()) {
         return false;
     }
@@ -72,13 +96,8 @@
     return true;
 }
 
-locale_t CLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
-
 std::string VFormat(const char* format, va_list ap) {
-    locale_t old = uselocale(CLocale());
+    const CLocaleScope cLocale;
     va_list copy;
     va_copy(copy, ap);
     int n = std::vsnprintf(nullptr, 0, format, copy);
@@ -89,7 +108,6 @@
         std::vsnprintf(out.data(), out.size(), format, ap);
         out.resize(static_cast<size_t>(n));
     }
-    uselocale(old);
     return out;
 }
 
